The App Store copy tests cannot tell a cancelled administrator prompt from a copy that produced no files, because both end in the same error message. Pin down which tools ran in each failure, and that after cancelling nothing is copied and the next run can succeed.

Both failures in AScriptThatLeavesNoInterpreterReportsTheFailure are judged by steps alone, and both give running followed by kFailed. The cancelled prompt is simulated by making osascript exit with 1, but by then ditto has already been replaced with a script that only creates its destination. That replacement is still in force for the second run, so the run ends in kFailed whether osascript refused, was ignored or was not called at all. The setup also runs its script directly when the machine-wide folder is writable, and the first run has probably created that folder, so the second run may not reach the prompt.

I keep the existing checks and give the cancelled prompt a test of its own, on a fresh fixture where ditto still makes a real copy. Then the refusal is the only thing that can cause the error. Only resetting ditto inside the existing test would not be enough, because the second run would still start from whatever the first one left in the system folder. In the existing test I also check tools_run() after the first run, which ties that error to a copy that was attempted and left no interpreter.

Take a setup that ignores the exit status of osascript and runs the copy anyway. With the present lines the second run still reports running and error, because ditto copies nothing, and the test passes. In the new test the same setup would get a working copy from ditto, so steps would end in kDone and tools_run() would contain ditto, and both checks would fail. The correct outcome is kFailed, tools_run() equal to just osascript, and no system_copy().

Cancelling should not be final either. The new test therefore restores the accepting osascript script and runs again, expecting running and kDone. FakeTools keeps every call, so the expected list then holds osascript twice followed by ditto, which shows that the user is asked a second time. The setup itself needs no change.

@@ -153,13 +153,31 @@
   tools.set_script("ditto", "mkdir -p \"$2\"\n");  // copies nothing
   run();
   // The interpreter is checked after copying, so a script that succeeds but copies nothing still
-  // ends in the error message.
+  // ends in the error message. The prompt was accepted and the copy was tried before that.
+  EXPECT_EQ(tools_run(), (std::vector<std::string>{"osascript", "ditto"}));
   EXPECT_EQ(steps, (std::vector<Step>{{"running", kRunning}, {"error", kFailed}}));
 
   steps.clear();
   tools.set_script("osascript", "exit 1\n");  // the prompt was cancelled
   run();
   EXPECT_EQ(steps, (std::vector<Step>{{"running", kRunning}, {"error", kFailed}}));
+}
+
+TEST_F(AppStoreCopy, ACancelledPromptCopiesNothingAndTheNextRunAsksAgain) {
+  install_user_runtime("1.2.0");
+  tools.set_script("osascript", "exit 1\n");
+  run();
+  // ditto would make a whole copy here, so the error can only come from the refused prompt.
+  EXPECT_EQ(steps, (std::vector<Step>{{"running", kRunning}, {"error", kFailed}}));
+  EXPECT_EQ(tools_run(), (std::vector<std::string>{"osascript"}));
+  EXPECT_FALSE(fs::exists(system_copy()));
+
+  steps.clear();
+  // This time the prompt is accepted.
+  tools.set_script("osascript", read_text(fs::path(QUORVEL_FAKES_DIR) / "osascript_shell.sh"));
+  run();
+  EXPECT_EQ(steps, (std::vector<Step>{{"running", kRunning}, {"ok", kDone}}));
+  EXPECT_EQ(tools_run(), (std::vector<std::string>{"osascript", "osascript", "ditto"}));
 }
 
 TEST_F(AppStoreCopy, NothingHappensWithoutTheAppStoreEditionOrARuntime) {
